The settings encoder tests run `encodeSettings` with defaults turned on throughout. Its other mode, where a setting that is not given must leave the existing bytes alone, has no coverage here. A mistake there could silently reset part of a configured device, and these tests would still pass.

Please cover updates without defaults. An empty update must change no byte. A new local port must change its two bytes alone. Changing the data bits must keep the other decoded settings. A device on automatic addressing must stay on it when another setting changes. The existing checks should stay as they are.

`encodeSettings` has two modes, selected by its `withDefaults` argument. With defaults, a setting missing from the JSON object takes its default. Without them, a missing setting is supposed to leave its bytes alone. The header states this contract, and the second mode is the one that matters when blocks already hold a real configuration.

The present tests exercise only the first mode. The `encoded` helper starts from `fillerBlocks(mac)` and passes `true`, and the error test passes `true` in its own call. If the encoder wrote a default for a missing setting despite `withDefaults` being false, nothing in this file would notice. The cause is simply that no test starts from configured blocks and applies a second, smaller set of settings.

I want a counterpart to `encoded` that takes existing blocks and writes only the given settings into a copy. I call it `updated`, and it passes `false`. The alternative is to give `encoded` a flag and a starting block, but then every call would carry arguments that most tests do not care about, and the mode would be a bare boolean at the call site. Two names make it clear in each test which contract is being checked. Taking the blocks by value also lets a test keep the earlier state for comparison.

The new tests need a well-filled starting point, because a default slipping in is only visible where the existing value differs from it. The first test already has a suitable object, with `data_bits` 7, `parity` "even", `stop_bits` 2, `baud` 921600 and many others. I move that object into `sampleSettings` and let the first test use it too. The values stay identical, so the expectations of that test remain valid without any adjustment. Copying the object into each new test would be worse, since the copies could drift apart.

The simplest case is an empty update. `nlohmann::json::object()` is the right input here, because a default-constructed JSON value is null rather than an empty object. I compare the complete `ConfigurationBlocks` before and after, which its `operator==` supports. I do this once from plain filler and once from the sample configuration. The filler case shows that untouched bytes stay untouched, while the configured case shows that real settings are not reset.

The second case is a single port. In the sample, `local_port` is 10000, which is 0x2710, so with the low byte first the two bytes are 0x10 and 0x27. Updating it to 8080, which is 0x1F90, should give 0x90 and 0x1F. I choose 8080 over 10001 because 10001 would change only the low byte and would not prove that the high byte is written. The expected blocks are the earlier blocks with exactly those two bytes replaced, so any other difference in the three blocks fails the comparison.

That byte-level check needs the position of the port. `block0Offset::localPort` already names it, so I use the constant instead of a bare 24. The header that declares it probably arrives through `protocol/config_blocks.h`, but since the test now uses the name directly, I include `protocol/block_layout.h` explicitly. Writing the expected bytes by hand, rather than calling the decoder, also means that this test does not depend on the encoder and the decoder agreeing on the same wrong byte order.

The third case is `data_bits`, where a byte comparison is less suitable. The layout has one serial format byte, which data bits, parity and stop bits probably share, and I do not want to hard-code its bit codes here. Instead, I decode the configured blocks into a `DeviceRecord`, set `dataBits` to 8 in that record, and compare it with the record decoded after the update. With the sample values, `dataBits` goes from 7 to 8, while `parity` must remain 2 and `stopBits` must remain 2. Comparing whole records also covers the addresses, the ports and the remaining decoded fields.

The fourth case is automatic addressing. `encodeSettings` always receives `deviceAddress`, here 10.77.0.10, even when the settings hold no `ip`. If the encoder wrote that address for a missing `ip`, an update of an unrelated setting would turn a device on automatic addressing into one with a fixed address. I start from `{"dhcp", true}`, update `remote_port` to 9100, and decode with 10.77.0.44 as the answering address. The record must show `dhcp` 1, the address 10.77.0.44 and the new port. Because 10.77.0.44 differs from `deviceAddress`, a wrongly written address cannot pass unnoticed.

These expectations rest on the documented contract of the encoder and the decoder, and I keep them within it. I do not assert what a rejected update leaves behind in the blocks, because the header does not promise anything about that. Both decoding steps in the data bits test use `ASSERT_EQ` on the return value 1, as the existing tests do, so a refused configuration stops the test before a half-filled record is compared.

The comment at the top of the file also has to follow. It says that each test builds its blocks through the `encoded` helper except the error test, and that becomes incomplete once there is a second helper. I reword it to name both helpers and to state the rule for settings that are not given. No production code changes, so the encoder behaves exactly as before. If one of the new tests failed, I would look for a breach of the contract in the encoder before weakening the expectation.

@@ -2,8 +2,9 @@
  * Checks that encodeSettings, run on filler blocks built for one MAC, writes a JSON settings
  * object that decodeConfiguration reads back field by field. It also checks that bits the encoder
  * does not set keep their filler values, and that a rejected setting is reported under its full
- * path. Each test builds its blocks through the encoded helper, except the error test, which needs
- * its own path text.
+ * path. When defaults are off, a setting that is not given must leave the blocks as they were.
+ * The tests encode through the encoded helper (defaults on) and the updated helper (defaults off),
+ * except the error test, which needs its own path text.
  */
 #include "devsim/settings_encoder.h"
 
@@ -11,6 +12,7 @@
 
 #include "devsim/definition_values.h"
 #include "devsim/device_definition.h"
+#include "protocol/block_layout.h"
 #include "protocol/config_blocks.h"
 
 namespace tamro::devsim {
@@ -27,15 +29,27 @@
     return blocks;
 }
 
-// The simulator writes its blocks by its own encoder; the tool's decoder
-// must read back every setting it was given.
-TEST(SettingsEncoder, TheToolReadsBackWhatTheSimulatorEncoded) {
-    const ConfigurationBlocks blocks = encoded({
+// Writes only the given settings into a copy of `blocks`, with defaults off, so a setting that is
+// not given must leave its bytes as they were.
+ConfigurationBlocks updated(ConfigurationBlocks blocks, const nlohmann::json& settings) {
+    encodeSettings(blocks, settings, deviceAddress, false, "settings");
+    return blocks;
+}
+
+// The settings of a device with a fixed address, as the devices file would give them.
+nlohmann::json sampleSettings() {
+    return {
         {"ip", "10.77.0.10"}, {"mask", "255.255.0.0"}, {"gateway", "10.77.0.1"},
         {"keep_alive", 30}, {"data_bits", 7}, {"parity", "even"}, {"stop_bits", 2},
         {"baud", 921600}, {"flow", 2}, {"local_port", 10000}, {"remote_ip", "10.77.0.1"},
         {"remote_port", 9000}, {"protocol", "udp"}, {"pack_control", 4},
-        {"cp1", 10}, {"cp2", 13}, {"cp3", 11}});
+        {"cp1", 10}, {"cp2", 13}, {"cp3", 11}};
+}
+
+// The simulator writes its blocks by its own encoder; the tool's decoder
+// must read back every setting it was given.
+TEST(SettingsEncoder, TheToolReadsBackWhatTheSimulatorEncoded) {
+    const ConfigurationBlocks blocks = encoded(sampleSettings());
     DeviceRecord record;
     // decodeConfiguration returns 1 when it accepts the blocks and fills the record.
     ASSERT_EQ(decodeConfiguration(blocks, deviceAddress, record), 1);
@@ -72,6 +86,16 @@
     EXPECT_EQ(record.ipAddress, Ipv4::fromOctets(10, 77, 0, 44));
 }
 
+// The encoder is handed deviceAddress here too, but must not write it for the missing "ip".
+TEST(SettingsEncoder, AnUpdateWithoutAnAddressStaysAutomatic) {
+    const ConfigurationBlocks blocks = updated(encoded({{"dhcp", true}}), {{"remote_port", 9100}});
+    DeviceRecord record;
+    ASSERT_EQ(decodeConfiguration(blocks, Ipv4::fromOctets(10, 77, 0, 44), record), 1);
+    EXPECT_EQ(record.dhcp, 1);
+    EXPECT_EQ(record.ipAddress, Ipv4::fromOctets(10, 77, 0, 44));
+    EXPECT_EQ(record.remotePort, 9100);
+}
+
 TEST(SettingsEncoder, BitsAWriteCarriesAlongKeepTheFiller) {
     const ConfigurationBlocks filler = fillerBlocks(mac);
     const ConfigurationBlocks blocks = encoded({{"baud", 9600}, {"pack_control", 0}});
@@ -82,6 +106,33 @@
     EXPECT_EQ(blocks.block0[39] & 0xFC, filler.block0[39] & 0xFC);
     EXPECT_EQ(blocks.block3[120] & 0x7F, filler.block3[120] & 0x7F);
     EXPECT_EQ(blocks.block3[120] & 0x80, 0);
+}
+
+TEST(SettingsEncoder, AnEmptyUpdateChangesNoByte) {
+    const ConfigurationBlocks filler = fillerBlocks(mac);
+    const ConfigurationBlocks configured = encoded(sampleSettings());
+    EXPECT_EQ(updated(filler, nlohmann::json::object()), filler);
+    EXPECT_EQ(updated(configured, nlohmann::json::object()), configured);
+}
+
+TEST(SettingsEncoder, APortUpdateChangesItsTwoBytesAlone) {
+    ConfigurationBlocks expected = encoded(sampleSettings());
+    const ConfigurationBlocks blocks = updated(expected, {{"local_port", 8080}});
+    // 8080 is 0x1F90, stored low byte first.
+    expected.block0[block0Offset::localPort] = 0x90;
+    expected.block0[block0Offset::localPort + 1] = 0x1F;
+    EXPECT_EQ(blocks, expected);
+}
+
+TEST(SettingsEncoder, ADataBitsUpdateKeepsTheOtherSettings) {
+    const ConfigurationBlocks before = encoded(sampleSettings());
+    const ConfigurationBlocks after = updated(before, {{"data_bits", 8}});
+    DeviceRecord expected;
+    ASSERT_EQ(decodeConfiguration(before, deviceAddress, expected), 1);
+    expected.dataBits = 8;
+    DeviceRecord record;
+    ASSERT_EQ(decodeConfiguration(after, deviceAddress, record), 1);
+    EXPECT_EQ(record, expected);
 }
 
 TEST(SettingsEncoder, ABadSettingNamesItsPlace) {
